The shared plug-in tests send each VST plug-in calls that it should refuse, but they hardly check that the plug-in's state stays as it was. A set on an index that does not exist is never followed by a check. Refused programs are checked only against the current program, and refused values only against the one knob.

Please make these tests compare everything a host can read back before and after such calls. Also cover a connected unit: it should receive no parameter value from refused calls, and it should still receive the next valid one.

The hostile-call test selects program 3 and then goes through null buffers, bad programs, bad parameter indexes and bad values. Most of its checks look at what the call returns. Whether the plug-in is still in the same state afterwards is checked only in a few spots, and those spots are narrow.

The clearest gap is the loop over parameter indexes. Its comment says that indexes outside the published ones give empty texts and value 0, and that a set changes nothing. The loop reads the parameter name and the value, then calls `e->setParameter(e, i, 0.5f)` as its last statement. Nothing is read after that call, so the last part of the comment is not tested. The comment also speaks of texts, while only `effGetParamName` is tried.

Take index -1 as an example. Suppose a plug-in mapped it to parameter 0 on a set. Today the loop goes on to -3 and nothing in it notices that parameter 0 now holds 0.5. With a comparison of all the published parameters after the set, parameter 0 differs from its earlier value, unless it already stood at 0.5, and the failure names the index that caused it.

The check of non-finite values has a quieter weakness. It stores the knob's value in `before`, sets NaN and infinity, and expects `before` again. That value is whatever the knob happens to hold at this point. If it is 1, a plug-in that clamps infinity to 1 passes, although the value was not refused. Setting the knob to 0.25 first removes this ambiguity: a clamped infinity reads 1, which cannot equal a value strictly between the ends. I assert that the knob does stand between 0 and 1 before I rely on it.

I do not compare the knob with 0.25 itself. A parameter may be rounded to the steps of the unit, and this test has no reason to fix that. What I keep is the value read back after the set, and the refused values must leave exactly that.

The common need is one picture of the plug-in as a host sees it. I put it into the `EveryPlugin` fixture as `HostView`: the current program, the names of programs 0 to 10, and the value, name, display and label of each published parameter. `viewOf` reads it through the same dispatcher and parameter calls that a host uses, and `expectUnchanged` reads it again and compares field by field. The parameter count comes from the `PluginCase`, so APelko is compared over 33 parameters and ATarno over 15.

One alternative is to add a single `getParameter` check after each bad call. It is shorter, but a misdirected write lands somewhere other than where the test looks, so a check of one parameter misses just the faults that matter here. Another is one comparison at the very end of the test. That cannot work as it stands, because the test deliberately moves the knob and renames a program on the way, and it would not say which call did the damage.

So in the hostile-call test the comparison runs after each null buffer, refused program, set of a bad index and refused value, with the name of the call in a `SCOPED_TRACE`. This means many small dispatcher calls, since a view of APelko alone takes well over a hundred. That is acceptable in a test, and a failure that names both the call and the parameter is worth it.

The dispatcher table gains from the same check. Its rows are questions, apart from `effSetBypass` and the unknown opcode 4711, and all of them should leave the plug-in alone. At present a plug-in that answers 0 to `effSetBypass` but still changes a parameter passes the table. With a view taken before the loop, such a row fails under its own description.

For audio, the present call with a count of -5 uses the same zeroed buffer for input and output, so a write would leave no trace. I keep that call and add one with a separate output filled with 9, which must still hold 9 in all eight places. For the two calls with missing buffers I compare only the host's view. I do not demand a particular content of the output there, because silence would also be a defensible answer and these lines do not settle it.

The foreign record is asked only for a vendor version and a parameter value. I also send `effSetProgram` with 5 through it. The real plug-in stands at program 3, so a dispatcher that acted on the wrong object would show up in the comparison. I leave `setParameter` and `processReplacing` on the foreign record out, since nothing in these tests establishes what they do with it.

The remaining question is what happens when a unit is connected. A refused value could leave the host's view untouched and still be sent to the device. A new test therefore adds a simulated unit, waits until its values have arrived, lets things settle and clears the received frames. It then makes refused program, index and value calls, and expects no `kParamValue` frames, the same bank and preset on the unit, and an unchanged host view.

An expectation of zero frames is empty if nothing could arrive anyway. For this reason the same test ends with a valid knob value, 0.1 or 0.9 depending on where the knob stands, and waits up to two seconds for a parameter frame. The fixture already uses this pattern and time limit when it checks that two plug-ins each drive their own unit. I count only parameter frames, because the plug-in may have other traffic with the unit that is no fault.

No existing expectation is lost. The check that the knob keeps its value after NaN and infinity becomes part of the full comparison, and it is now made after each of the two values instead of once after both. The clamping of 7 to 1 stays as it is. The one thing still to be confirmed by running the suite is that display and label are empty for bad indexes as the name is; the comment says so for texts in general, and a plug-in that left the buffer unwritten would fail on the `x` it was filled with.

@@ -3,6 +3,8 @@
 // open, a unit busy with another editor, and the preset menu.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input.h"
 #include "sim/tarno_personality.h"
@@ -19,7 +21,52 @@
     const char* busyEntry;
 };
 
-class EveryPlugin : public VstTest, public ::testing::WithParamInterface<PluginCase> {};
+class EveryPlugin : public VstTest, public ::testing::WithParamInterface<PluginCase> {
+protected:
+    static constexpr int kPrograms = 11;  // 0..10
+
+    // What a host can read back of a plug-in: the current program, the programs' names, and the
+    // value and texts of every published parameter. A refused call leaves all of it as it was.
+    struct HostView {
+        struct Parameter {
+            float value;
+            std::string name;
+            std::string display;
+            std::string label;
+        };
+        vst::VstIntPtr program = 0;
+        std::vector<std::string> programNames;
+        std::vector<Parameter> parameters;
+    };
+
+    static HostView viewOf(const vsthost::PluginHost& host) {
+        HostView view;
+        view.program = host.dispatch(vst::effGetProgram);
+        for (int i = 0; i < kPrograms; ++i)
+            view.programNames.push_back(host.text(vst::effGetProgramNameIndexed, i, -1));
+        for (int i = 0; i < GetParam().numParams; ++i)
+            view.parameters.push_back({host.getParameter(i), host.text(vst::effGetParamName, i),
+                                       host.text(vst::effGetParamDisplay, i),
+                                       host.text(vst::effGetParamLabel, i)});
+        return view;
+    }
+
+    // The host still reads what it read `before`; `what` names the call made since.
+    static void expectUnchanged(const vsthost::PluginHost& host, const HostView& before,
+                                const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        const HostView now = viewOf(host);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.programNames, before.programNames);
+        for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            EXPECT_EQ(now.parameters[i].value, before.parameters[i].value);
+            EXPECT_EQ(now.parameters[i].name, before.parameters[i].name);
+            EXPECT_EQ(now.parameters[i].display, before.parameters[i].display);
+            EXPECT_EQ(now.parameters[i].label, before.parameters[i].label);
+        }
+    }
+};
 
 // What the dispatcher answers, including the defaults a host relies on.
 TEST_P(EveryPlugin, DispatcherOpcodeTable) {
@@ -51,8 +98,12 @@
         {"identify", vst::effIdentify, 0, 0, nullptr, vst::CCONST('N', 'v', 'E', 'f')},
         {"unknown opcode", 4711, 0, 0, nullptr, 0},
     };
-    for (const Row& r : rows)
+    // None of these calls changes anything the host can read.
+    const HostView before = viewOf(host);
+    for (const Row& r : rows) {
         EXPECT_EQ(host.dispatch(r.opcode, r.index, r.value, r.ptr), r.expected) << r.what;
+        expectUnchanged(host, before, r.what);
+    }
 }
 
 TEST_P(EveryPlugin, AudioPassesThroughUnchanged) {
@@ -80,6 +131,7 @@
     vsthost::PluginHost& host = load(c.name);
     vst::AEffect* e = host.effect();
     host.dispatch(vst::effSetProgram, 0, 3);
+    const HostView before = viewOf(host);
     struct Row {
         const char* what;
         vst::VstInt32 opcode;
@@ -99,30 +151,44 @@
         {"rect", vst::effEditGetRect, 0, 0},
         {"string", vst::effString2Parameter, 0, 0},
     };
-    for (const Row& r : nullBuffers)
+    for (const Row& r : nullBuffers) {
         EXPECT_EQ(host.dispatch(r.opcode, r.index, r.value), 0) << r.what;
+        expectUnchanged(host, before, std::string("a null buffer: ") + r.what);
+    }
 
     // Programs outside 0..10 change nothing.
     for (const vst::VstIntPtr p :
          {vst::VstIntPtr(-1), vst::VstIntPtr(11), vst::VstIntPtr(1) << 40}) {
         host.dispatch(vst::effSetProgram, 0, p);
         EXPECT_EQ(host.dispatch(vst::effGetProgram), 3) << p;
+        expectUnchanged(host, before, "program " + std::to_string(p));
     }
     // Parameter indexes outside the published ones: empty texts, value 0, a set changes nothing.
     for (const int i : {-1, -3, c.numParams, 1000, -2147483647}) {
-        char text[80];
-        std::memset(text, 'x', sizeof text);
-        host.dispatch(vst::effGetParamName, i, 0, text);
-        EXPECT_EQ(text[0], 0) << i;
+        for (const vst::VstInt32 opcode :
+             {vst::effGetParamName, vst::effGetParamDisplay, vst::effGetParamLabel}) {
+            char text[80];
+            std::memset(text, 'x', sizeof text);
+            host.dispatch(opcode, i, 0, text);
+            EXPECT_EQ(text[0], 0) << "opcode " << opcode << ", index " << i;
+        }
         EXPECT_EQ(host.getParameter(i), 0.0f) << i;
         e->setParameter(e, i, 0.5f);
-    }
-    // Values that are not numbers, or outside 0..1.
+        EXPECT_EQ(host.getParameter(i), 0.0f) << i;
+        expectUnchanged(host, before, "a set of index " + std::to_string(i));
+    }
+    // Values that are not numbers change nothing. The knob stands between its ends first, so that
+    // a value taken as one of the ends cannot pass for a refused one.
     const int k = c.knobIndex;
-    const float before = host.getParameter(k);
-    e->setParameter(e, k, std::nanf(""));
-    e->setParameter(e, k, INFINITY);
-    EXPECT_EQ(host.getParameter(k), before);
+    e->setParameter(e, k, 0.25f);
+    EXPECT_GT(host.getParameter(k), 0.0f);
+    EXPECT_LT(host.getParameter(k), 1.0f);
+    const HostView turned = viewOf(host);
+    for (const float v : {std::nanf(""), INFINITY}) {
+        e->setParameter(e, k, v);
+        expectUnchanged(host, turned, "the value " + std::to_string(v));
+    }
+    // Values outside 0..1 are taken as the nearer end.
     e->setParameter(e, k, 7.0f);
     EXPECT_EQ(host.getParameter(k), 1.0f);
     e->setParameter(e, k, -2.0f);
@@ -157,13 +223,49 @@
     float buffer[8] = {};
     float* one[] = {buffer, nullptr};
     float* both[] = {buffer, buffer};
+    float kept[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    float* untouched[] = {kept, kept};
+    const HostView renamed = viewOf(host);
     e->processReplacing(e, nullptr, both, 8);
     e->processReplacing(e, one, both, 8);
     e->processReplacing(e, both, both, -5);
-    // A record that is not ours is answered with nothing.
+    e->processReplacing(e, both, untouched, -5);
+    for (const float sample : kept) EXPECT_EQ(sample, 9.0f);
+    expectUnchanged(host, renamed, "refused audio");
+    // A record that is not ours is answered with nothing, and our own plug-in does not act on it.
     vst::AEffect fake{};
     EXPECT_EQ(e->dispatcher(&fake, vst::effGetVendorVersion, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(e->dispatcher(&fake, vst::effSetProgram, 0, 5, nullptr, 0), 0);
     EXPECT_EQ(e->getParameter(&fake, 0), 0.0f);
+    expectUnchanged(host, renamed, "calls with a foreign record");
+}
+
+// With a unit connected, refused calls send it no parameter value and leave its preset alone; the
+// next good value still reaches it.
+TEST_P(EveryPlugin, RefusedCallsDoNotReachTheUnit) {
+    const PluginCase& c = GetParam();
+    sim::SimulatedUnit& unit = addUnit(c.unit());
+    vsthost::PluginHost& host = load(c.name);
+    vst::AEffect* e = host.effect();
+    ASSERT_TRUE(ready(host));
+    settle(1500ms);
+    const HostView before = viewOf(host);
+    const int bank = unit.currentBank();
+    const int preset = unit.currentPreset();
+    unit.clearReceived();
+
+    for (const vst::VstIntPtr p : {vst::VstIntPtr(-1), vst::VstIntPtr(kPrograms)})
+        host.dispatch(vst::effSetProgram, 0, p);
+    for (const int i : {-1, -3, c.numParams, 1000}) e->setParameter(e, i, 0.5f);
+    for (const float v : {std::nanf(""), INFINITY}) e->setParameter(e, c.knobIndex, v);
+    settle();
+    EXPECT_EQ(count(unit, sim::proc::kParamValue), 0u);
+    EXPECT_EQ(unit.currentBank(), bank);
+    EXPECT_EQ(unit.currentPreset(), preset);
+    expectUnchanged(host, before, "refused calls with a unit");
+
+    e->setParameter(e, c.knobIndex, host.getParameter(c.knobIndex) > 0.5f ? 0.1f : 0.9f);
+    EXPECT_TRUE(runUntil([&] { return count(unit, sim::proc::kParamValue) >= 1; }, 2s));
 }
 
 TEST_P(EveryPlugin, DestroyedWithItsEditorOpen) {
